Ten of the disco boss stage helpers each spell out by hand what happens when the player, the level or the boss's layer 0 is missing, and they do it in several different forms. The fallback answers are buried in that control flow. The world matrix refresh before a position read is also repeated, and explained in just one of its two places, so a further position helper could easily forget it. Please state these rules once and let the ten helpers say only what they request. Results, fallback values and the order of calls must stay as they are.

These helpers exist so that the boss phases can make a request without first testing whether the thing they talk to is there. That rule is the real content of the code, yet it is not written down as a rule anywhere in the ten functions. Each function re-creates it from a pointer test or a layer test, and the reader has to compare the functions to see that they agree.

The forms differ. PlayerX, PlayerHeight and Kill return early when Player() is null. IsPlayerIn folds the null test into a boolean expression. Launch and SetActionMask declare the pointer in the if condition, and KillAt and SetAmbientVolume do the same with CLevel::GetInstance(). StopLayer and SetLayerSpeed ask HasLayer0 and then dereference boss.GetActor().

The position reads are the most fragile part. PlayerX and PlayerHeight are the same function except for the final .x or .z. Both call UpdateWorldMatrix first, but only PlayerX says why: without the refresh the world position could be that of an earlier place. Someone who adds another position read by copying PlayerHeight has no hint that the call matters, and leaving it out would compile and mostly work.

StopLayer and SetLayerSpeed rest on a second unwritten assumption. They test for a layer and then use the actor without testing it. That is sound, because a layer belongs to a model and the model is shown by the actor component, but neither function says so. I want that sentence to stand once, next to the dereference it justifies.

I therefore put a few small templates in an unnamed namespace ahead of Player(). WithPlayer, WithLevel and WithLayer0 look the part up and run a step on it, or skip the step when the part is missing. AskPlayer does the same for a question, and takes as its first argument the answer for a missing player. RefreshedNode updates the player's world matrix and returns the node, so that the refresh and its explanation sit together.

With these in place, each function shows its own request. PlayerX asks for .x with 0.0f as the fallback, PlayerHeight asks for .z with the same fallback, and IsPlayerIn and Kill fall back to false. The fallback becomes an argument at the call, where it can be compared with its neighbours at a glance, and is no longer a return statement inside a branch.

I considered macros for the early return, but they would hide a return from the reader and could not carry the fallback's type. A null-object player is another possibility, but CAssetPlayer is a full asset with physics and sounds, so a dummy one would be far heavier than the problem. Merging the two position functions into one that returns a vector would change what the phases call, and they already use PlayerX and PlayerHeight separately. File-local templates leave the public functions as they are.

I keep WithPlayer and AskPlayer apart on purpose. A single template would have to deal with steps that return nothing as well as steps that return a value, and the extra machinery would be harder to read than two short functions. In AskPlayer the step's result and the fallback have the same type in all four uses, float for the two coordinates and bool for the two questions, so the conditional expression involves no conversion.

For Kill I thought about handing the work to KillPlayerOnce from the common object helpers, which is described in nearly the same words. Its body would have to be checked first to be sure that it asks exactly CanBeKilled and then calls KillPlayer. I prefer to keep those two calls in place, so that this rewrite needs no such proof. The result is the same three-way outcome as now: no player gives false, a player that cannot be killed gives false, and otherwise KillPlayer runs and the answer is true.

KillAt needs the most care, because its order is deliberate. The respawn point is set before the kill, and it is kept even when the kill is then refused. Phase two uses the returned answer directly in a condition, so the answer must still come from Kill(). I keep the comment, set the point through WithLevel and then return Kill(). The level and the player remain independent: without a level the respawn step is skipped, but the kill is still attempted.

Two examples show that the values hold. Suppose the player's node has just moved and its refreshed world position is x 5 and z 2. At present PlayerX refreshes the matrix and returns 5, and PlayerHeight refreshes it and returns 2. Through RefreshedNode the same refresh precedes the same read, so the answers are again 5 and 2. With no player, both forms return 0.

Now take KillAt(-12.0f) with a level running and a player that is already dead. The z argument defaults to 0.5, so the present lines call SetRespawnPosition(-12, 0, 0.5), then find that CanBeKilled is false and return false. The new lines make the same call with the same three values and also return false. With a player that can be killed, both set the point first, then kill, then return true.

Nothing is remembered between calls. Each template performs its lookup when it runs, so a player or level that changes between two frames is picked up as it is now. The steps run immediately and are not stored, so capturing the arguments by value, including the code pointer in SetAmbientVolume, raises no lifetime question. Each step receives a reference, which also tells the reader that the part is known to exist at that point.

A test should pin down the contract that the helpers now share. Without a player, PlayerX and PlayerHeight answer 0, IsPlayerIn and Kill answer false, and Launch and SetActionMask do nothing. Without a level, SetAmbientVolume does nothing, and KillAt still kills a player that can be killed, if such a player can be set up without a level. A boss without a layer 0 should pass through StopLayer and SetLayerSpeed untouched. I would add one case that moves the player and reads PlayerHeight straight away, because that is the read whose refresh carries no explanation today.

@@ -23,6 +23,53 @@
 namespace DiscoStage
 {
 
+namespace
+{
+
+// How a missing player, level or layer 0 is absorbed: the With... functions look the part up and
+// run the step on it, or skip the step when the part is missing. AskPlayer also hands back the
+// step's answer, or the one given for a missing player.
+template <class Step> void WithPlayer(Step&& step)
+{
+    if (CAssetPlayer* player = Player())
+    {
+        step(*player);
+    }
+}
+
+template <class Answer, class Step> Answer AskPlayer(Answer missing, Step&& step)
+{
+    CAssetPlayer* player = Player();
+    return player != nullptr ? step(*player) : missing;
+}
+
+template <class Step> void WithLevel(Step&& step)
+{
+    if (CLevel* level = CLevel::GetInstance())
+    {
+        step(*level);
+    }
+}
+
+// A layer 0 implies a model, so the actor needs no test of its own.
+template <class Step> void WithLayer0(CAsset& boss, Step&& step)
+{
+    if (HasLayer0(boss))
+    {
+        step(*boss.GetActor());
+    }
+}
+
+// The player's node, refreshed before any read, since the world position could otherwise be that
+// of an earlier place.
+Kavu::CNode& RefreshedNode(CAssetPlayer& player)
+{
+    player.GetNode().UpdateWorldMatrix();
+    return player.GetNode();
+}
+
+} // namespace
+
 CAssetPlayer* Player()
 {
     return LevelPlayer();
@@ -35,70 +82,47 @@
 
 f32 PlayerX()
 {
-    CAssetPlayer* player = Player();
-    if (player == nullptr)
-    {
-        return 0.0f;
-    }
-    // Refreshed before the read, since the world position could otherwise be that of an earlier
-    // place.
-    player->GetNode().UpdateWorldMatrix();
-    return player->GetNode().GetWorldPosition().x;
+    return AskPlayer(0.0f, [](CAssetPlayer& player) { return RefreshedNode(player).GetWorldPosition().x; });
 }
 
 f32 PlayerHeight()
 {
-    CAssetPlayer* player = Player();
-    if (player == nullptr)
-    {
-        return 0.0f;
-    }
-    player->GetNode().UpdateWorldMatrix();
-    return player->GetNode().GetWorldPosition().z;
+    return AskPlayer(0.0f, [](CAssetPlayer& player) { return RefreshedNode(player).GetWorldPosition().z; });
 }
 
 bool IsPlayerIn(s32 state)
 {
-    const CAssetPlayer* player = Player();
-    return player != nullptr && s32(player->GetState()) == state;
+    return AskPlayer(false, [state](const CAssetPlayer& player) { return s32(player.GetState()) == state; });
 }
 
 bool Kill()
 {
-    CAssetPlayer* player = Player();
-    if (player == nullptr || !player->CanBeKilled())
-    {
-        return false;
-    }
-    player->KillPlayer();
-    return true;
+    return AskPlayer(false, [](CAssetPlayer& player) {
+        if (!player.CanBeKilled())
+        {
+            return false;
+        }
+        player.KillPlayer();
+        return true;
+    });
 }
 
 bool KillAt(f32 x, f32 z)
 {
-    if (CLevel* level = CLevel::GetInstance())
-    {
-        // Set before the kill and kept even when the kill is then refused, so a caller that must
-        // not move the point for a dead player has to test for that first.
-        level->SetRespawnPosition(x, 0.0f, z);
-    }
+    // Set before the kill and kept even when the kill is then refused, so a caller that must
+    // not move the point for a dead player has to test for that first.
+    WithLevel([x, z](CLevel& level) { level.SetRespawnPosition(x, 0.0f, z); });
     return Kill();
 }
 
 void Launch(f32 vx, f32 vy)
 {
-    if (CAssetPlayer* player = Player())
-    {
-        player->Launch(vx, vy);
-    }
+    WithPlayer([vx, vy](CAssetPlayer& player) { player.Launch(vx, vy); });
 }
 
 void SetActionMask(u32 mask)
 {
-    if (CAssetPlayer* player = Player())
-    {
-        player->m_ActionMask = mask;
-    }
+    WithPlayer([mask](CAssetPlayer& player) { player.m_ActionMask = mask; });
 }
 
 void Play(CAsset& boss, u32 nameHash, bool loop, s32 startMs)
@@ -108,10 +132,7 @@
 
 void StopLayer(CAsset& boss, s32 fadeMs)
 {
-    if (HasLayer0(boss))
-    {
-        boss.GetActor()->StopAnimation(0, fadeMs);
-    }
+    WithLayer0(boss, [fadeMs](CComponentActor& actor) { actor.StopAnimation(0, fadeMs); });
 }
 
 bool IsLayerFinished(const CAsset& boss)
@@ -133,18 +154,12 @@
 
 void SetLayerSpeed(CAsset& boss, f32 speed)
 {
-    if (HasLayer0(boss))
-    {
-        boss.GetActor()->SetAnimationSpeed(speed);
-    }
+    WithLayer0(boss, [speed](CComponentActor& actor) { actor.SetAnimationSpeed(speed); });
 }
 
 void SetAmbientVolume(const char* code, f32 volume, u32 fadeMs)
 {
-    if (CLevel* level = CLevel::GetInstance())
-    {
-        LevelChangeAmbientVolume(*level, code, volume, fadeMs);
-    }
+    WithLevel([code, volume, fadeMs](CLevel& level) { LevelChangeAmbientVolume(level, code, volume, fadeMs); });
 }
 
 u32 FrameTimeMs()
